When a page is shown or hidden, `VisibleState::notify` hands the accessibility bus connection a "visible" signal for the widget and the widgets showing inside it, but ignores whether the connection accepts each one. After a refusal it carries on silently, and a screen reader keeps an outdated state with nothing to explain why. A refused signal should end that notification with one warning naming the object, the state and the D-Bus error. The two quiet cases, no open connection and an object without a valid accessible interface, should be traceable on request but stay silent by default.

`send` builds a `StateChanged` signal and ends with `bus.send(signal)`, whose result it drops. `QDBusConnection::send` returns a bool: false means that the message could not be queued, and the connection's `lastError()` then holds the cause. Because `send` itself returns void, `notify` cannot learn about a refusal either. It goes on to the next child as if the previous signal had gone out.

This matters because the whole purpose of the function is a side effect that nobody in the program can observe. `TabControl` calls it twice on a page change, with false for the previous page and true for the new one, and uses no result. If a signal is refused, the application looks right on screen while the screen reader still holds the old state. The only clue would be in the D-Bus error, and that is never read.

There are two ways to get a refusal here. The connection can be lost after `isConnected()` has returned true, or the arguments can fail to marshal, which the registration of `ObjectReference` is there to prevent. Qt probably prints something of its own for a marshalling failure, but probably nothing for a lost connection. Neither message would know which widget was being announced, so the warning belongs here.

I let the local `send` return a bool and have `notify` act on it. Throwing would not suit this Qt code, and changing `notify` to return a result would need a new declaration and would burden callers that can do nothing about it. After a false result `notify` warns once and returns. Continuing makes little sense: every signal uses the same connection and the same argument types, so what refuses one will almost certainly refuse the next, and a page full of widgets would fill the log with the same line.

Take a page with 12 children that show with it, and a connection that drops just after the `isConnected()` check, while `visible` is false. Under the present lines `bus.send` is called 13 times, returns false 13 times, and nothing in this code says so. Under the new lines it is called once, for the page itself. One warning then gives `visible=false`, the page, the error name and message, and says that nothing more is sent for that page. If the connection instead drops after the page and two children have been queued, the third child is the object named in the warning, and the remaining nine are not tried.

The early return for an object whose accessible interface is null or invalid is a different matter. Without that interface there is no id to form the path from, so there is nothing to send, and the other children can still be announced. `send` therefore returns true in that case, and a comment states this, because a reader might otherwise take true to mean that a signal went out. Returning false would wrongly end the loop and would report a D-Bus error that has nothing to do with the object.

A closed connection at the start of `notify` is not a failure either: doing nothing without an accessibility bus is the documented behaviour. Accessibility can be active on a platform that has no such bus, so a warning on every page change would be noise. Still, someone asking why the screen reader hears nothing needs to tell this case from the others. Both quiet cases get a debug message in a logging category whose default threshold is `QtWarningMsg`, so they appear only when a logging rule enables them.

`lastError()` belongs to the connection, which Qt's own bridge shares, so it has to be read straight after the refused call, before anything else uses the connection. `warnStopped` does that first. I also keep the claim modest: true from `bus.send` means queued, not delivered, and the comment on `send` speaks of the queue for that reason. When every signal is accepted, the same signals go out in the same order as now, with the same arguments.

A test should pin down that a widget without an open connection produces no warning under default logging rules, and that the debug message appears once the category is enabled. With a private bus registered under the connection name, it could check that the page and its showing children are still announced. The refusal itself is harder to provoke, because the connection has to fail between the check and the call. I would verify that branch by review, unless the test setup can force it.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -45,11 +47,20 @@
 
 namespace {
 
-void send(const QDBusConnection& bus, QObject* object, bool visible)
+// Warnings show by default. The debug messages, for cases where there is rightly nothing to send,
+// show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(visibleStateLog, "desktop.visiblestate", QtWarningMsg)
+
+// Queues the signal for one object. Returns false if the connection refuses it; the connection's
+// last error then holds the cause. An object without a valid accessible interface has no path to
+// send from: it is passed over, which is no failure.
+bool send(const QDBusConnection& bus, QObject* object, bool visible)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    if (!accessible || !accessible->isValid())
-        return;
+    if (!accessible || !accessible->isValid()) {
+        qCDebug(visibleStateLog) << "No valid accessible interface, nothing sent for" << object;
+        return true;
+    }
     const QString path = QLatin1StringView(objectPathPrefix) + QString::number(QAccessible::uniqueId(accessible));
     // The event's arguments as AT-SPI has them: the state, whether it is now set, an unused
     // number and value, and the application the object belongs to.
@@ -57,7 +68,17 @@
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
     signal << QStringLiteral("visible") << int(visible ? 1 : 0) << 0 << QVariant::fromValue(QDBusVariant(QVariant(0)))
            << QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(QLatin1StringView(rootPath))});
-    bus.send(signal);
+    return bus.send(signal);
+}
+
+// Reports that the signal for an object was refused, which ends the notification for the widget.
+// To be called right after the refusal, while the connection's last error still belongs to it.
+void warnStopped(const QDBusConnection& bus, const QObject* object, const QWidget* widget, bool visible)
+{
+    const QDBusError error = bus.lastError();
+    qCWarning(visibleStateLog).nospace().noquote()
+        << "Could not send visible=" << visible << " for " << object << ": " << error.name() << ": "
+        << error.message() << "; nothing more is sent for " << widget;
 }
 
 } // namespace
@@ -67,15 +88,23 @@
     if (!widget || !QAccessible::isActive())
         return;
     const QDBusConnection bus(QString::fromLatin1(connectionName));
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(visibleStateLog) << "Bus connection" << connectionName << "is not open, nothing sent for" << widget;
         return;
+    }
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     Q_UNUSED(registered);
 
-    send(bus, widget, visible);
+    // What makes the connection refuse one signal holds for the next as well, so stop at the first.
+    if (!send(bus, widget, visible)) {
+        warnStopped(bus, widget, widget, visible);
+        return;
+    }
     // The widgets inside that show and hide with it; one hidden on its own stays as it is.
     for (QWidget* child : widget->findChildren<QWidget*>()) {
-        if (child->isVisibleTo(widget))
-            send(bus, child, visible);
+        if (child->isVisibleTo(widget) && !send(bus, child, visible)) {
+            warnStopped(bus, child, widget, visible);
+            return;
+        }
     }
 }
